The recursive filter tests check smoothing at only a few samples of a line and a few voxels of an image. A wrong value between those spots goes unnoticed, and so does a filter that departs from its own coefficient record. Smoothing should be checked sample by sample against what the record prescribes: for an impulse, for uneven lines down to the shortest accepted length, and for buffers filtered along several axes without borders. The constant plane should be checked at every voxel. The existing checks stay, and the library itself does not change.

The coefficient tests and the filter tests currently meet at very few points. `PublishedValues` compares the fields of a record with fixed numbers, and `GainsOnAConstant` passes a record to `gain`, which takes nothing but that record. Neither of them shows that `RecursiveFilter1D` uses the numbers as they are meant. If the filter dropped a term or shifted an index, only the sampled outputs in the line and image tests could reveal it.

Those samples are sparse. In `ZeroStatePullsTheEndsDown` the line holds 64 samples of 100, and the checks pick single positions such as 1, 32, 62 and 63. Sample 2 should be about 89.67 and sample 3 about 96.15, but the checks on that line look at neither. A startup mistake that first shows at sample 2 or 3 is the likeliest kind in a fourth-order recursion, because the first four samples have fewer predecessors than the rest.

The remedy I want is an independent statement of the recurrence inside the test. `referenceLine` reads the record, runs one causal pass and one anticausal pass from a zero state, and adds the two. The inner loops stop at the ends of the line, so the startup samples need no special code. It is slow and plain on purpose, because a reference should be easy to verify by reading and should share no code with the filter.

The alternative is a longer table of fixed numbers. That would pin more samples, but each new length or coefficient would need its own column, and a reader could not tell where the numbers come from. A second run of the filter with other settings is no substitute either, because both runs would contain the same mistake. The fixed values already there remain useful, since they anchor the record that the reference reads.

I limit the reference to smoothing. For the derivative codes I would have to assume how the two passes are combined and signed, and that still has to be checked against the filter before a test relies on it. For smoothing the values confirm the reading: at sample 1 of the constant line the causal pass gives about 37.55 and the settled anticausal pass about 40.02. Together they make the 77.57 that the present test expects.

The first use is an impulse in the middle of 201 samples. With 100 zeros on either side the state at the ends does not matter, so all three filter types can be compared with the recurrence. For type 1 at coefficient 1.0 there is also a closed form, 0.24966915 times (k + 1) times exp(-k) at distance k. It gives 0.24966915 at the impulse and about 0.1836963 beside it, which matches the published `causal0` and `anticausal1`. That check does not go through `referenceLine` at all.

The same impulse closes the gap in `GainsOnAConstant`. The response to a single 1 has to add up to the gain of the record, so for type 3 at 2.0 the sum has to agree with the 0.99988 that the test already expects from the coefficients. At present that number says something about the record only. With the sum beside it, it also says something about the filter's output.

Uneven lines come next, because a constant or an impulse can hide a mistake that mixed values expose. The header gives five samples as the minimum, so I take lengths 5 to 9 and one of 64. At length 5 the samples are 0, 37, 74, 10 and 47, and nearly the whole line is startup for a fourth-order filter. I run types 1 and 3 here and leave type 2 to the impulse test, since the startup behaviour of type 2 is something I would only be inferring.

The header also allows the second work line to be the output, and `filterLine` always uses it that way. The opposite arrangement, with a work line of its own, deserves the same comparison, so the uneven test calls `RecursiveFilter1D` a second time with separate storage. Both results are held to the same reference, which avoids demanding that the two agree bit for bit.

Symmetry is a second property worth stating. In both published records each anticausal numerator equals the causal numerator of the same index minus `causal0` times the matching denominator term. For type 3 the first one is -0.050313767 + 1.1347348 * 0.19946963, about 0.17603136, exactly the tabulated value. It follows that smoothing a reversed line must give the reversed result, and this is tested on uneven data. The tolerance there is 1e-4, looser than the 1e-9 of the recurrence checks, because the published numbers fix the relation only to about eight decimals.

For images the response to a constant is a product of one profile per axis. In `ConstantPlaneOfUnsigned16BitVoxels` the present lines name part of one row and the corner, 804. With a border of 2 the profile starts at about 0.8967 and 0.9615, so the voxel next to the corner should be about 862.1, and no present check looks at it. The new loop covers all 400 voxels and allows one grey level, which leaves room for rounding to integers without assuming how the intermediate passes are stored. The exact checks on single voxels stay beside it.

`PlanesAreFilteredOnlyBeyondFour` can use the same profile. With three planes there is no z pass, so planes 0 and 2 must be zero throughout and plane 1 must be 100 times the x and y profiles. For six planes I keep the present check that the centre of plane 0 exceeds 1. An exact expectation there would depend on which values the border along z takes, and on data that varies along z I would be guessing.

Varying data therefore goes through `RecursiveFilterOnBuffer` with borders of 0, where nothing has to be assumed about padding. `referenceBuffer` applies the line reference along x, y and z and passes over axes of 4 voxels or fewer. The sizes include a 5 x 5 x 5 buffer and two sizes with axes of 4, so both sides of the limit are covered, and the three coefficients differ so that an axis mix-up shows. In `BordersAreTheFloorOfSigma` the case of sigma 0.5 has no border either, so its image can also be held to that reference instead of only to another run of the filter.

What remains is small. `std::reverse` needs `<algorithm>`, which the existing `std::max` call also calls for. The comment at the top of the namespace lists where expected values come from and what the helpers do, so it has to mention the recurrence. Failure messages should carry the sample index and, inside loops, the filter type and the size, because a bare mismatch among several hundred voxels would be hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,12 @@
 
 // Exercises the recursive filters at three levels: the coefficient records, the response of a
 // single line, and whole buffers and images. The helpers at the top build a record, compute its
-// theoretical gain and run it over one line; the line tests pass a fresh record straight to the
-// filter, while the image tests go through TRX_SmoothImageIntoImage and RecursiveFilterOnBuffer.
-// Expected values are fixed numbers, analytic derivatives or a second run with known settings. The
-// tests share the global recursive_line_verbose, so a test that turns it on has to turn it off
-// again.
+// theoretical gain, run it over one line and work out by hand what smoothing that line must give;
+// the line tests pass a fresh record straight to the filter, while the image tests go through
+// TRX_SmoothImageIntoImage and RecursiveFilterOnBuffer. Expected values are fixed numbers, analytic
+// responses, a second run with known settings or, for smoothing, the plain recurrence of
+// referenceLine, which reads the record but shares no code with the filter. The tests share the
+// global recursive_line_verbose, so a test that turns it on has to turn it off again.
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
 };
@@ -56,6 +58,54 @@
   // input stays separate.
   EXPECT_EQ(1, RecursiveFilter1D(&r, x.data(), out.data(), work.data(), out.data(), n));
   return out;
+}
+
+// The smoothing of a line written out from the record: a causal and an anticausal pass, each
+// starting from a zero state, added up. Meant for records of derivative code 0.
+std::vector<double> referenceLine(const RecursiveFilterCoefficients &r,
+                                  const std::vector<double> &x)
+{
+  const double den[4] = {r.den1, r.den2, r.den3, r.den4};
+  const double causal[4] = {r.causal0, r.causal1, r.causal2, r.causal3};
+  const double anti[5] = {r.anticausal0, r.anticausal1, r.anticausal2, r.anticausal3,
+                          r.anticausal4};
+  const int n = static_cast<int>(x.size());
+  std::vector<double> forward(n), backward(n), sum(n);
+  // Samples beyond either end count as zero, so the inner loops simply stop there.
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4 && k <= i; ++k) forward[i] += causal[k] * x[i - k];
+    for (int k = 1; k <= 4 && k <= i; ++k) forward[i] -= den[k - 1] * forward[i - k];
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = 0; k <= 4 && i + k < n; ++k) backward[i] += anti[k] * x[i + k];
+    for (int k = 1; k <= 4 && i + k < n; ++k) backward[i] -= den[k - 1] * backward[i + k];
+  }
+  for (int i = 0; i < n; ++i) sum[i] = forward[i] + backward[i];
+  return sum;
+}
+
+// A line of zeros with a single 1.
+std::vector<double> impulseLine(int n, int at)
+{
+  std::vector<double> x(n);
+  x[at] = 1.0;
+  return x;
+}
+
+// Whole numbers from 0 to 100 in a jumbled order that repeats only after 101 samples.
+std::vector<double> unevenLine(int n)
+{
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = (i * 37) % 101;
+  return x;
+}
+
+void expectLine(const std::vector<double> &actual, const std::vector<double> &expected,
+                double tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  const int n = static_cast<int>(actual.size());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST(RecursiveCoefficients, PublishedValues)
@@ -86,6 +136,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(den[i], c.den[i], 1e-8) << c.type << " den" << i + 1;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(causal[i], c.causal[i], 1e-8) << c.type << " causal" << i;
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(anti[i], c.anticausal[i], 1e-8) << c.type << " anti" << i;
+    // Smoothing weighs both sides alike, which ties the two sets of numerators together: each
+    // anticausal one is the causal one of the same index minus causal0 times the denominator term.
+    for (int i = 1; i < 5; ++i) {
+      const double mirrored = (i < 4 ? causal[i] : 0.0) - den[i - 1] * causal[0];
+      EXPECT_NEAR(anti[i], mirrored, 1e-7) << c.type << " mirrored" << i;
+    }
   }
 }
 
@@ -97,6 +153,20 @@
   // at 0.5. The tolerances are tight enough that a gain of exactly 1 would fail here.
   EXPECT_NEAR(gain(*make(2.0, 3, 0)), 0.99988, 5e-6);
   EXPECT_NEAR(gain(*make(0.5, 3, 0)), 1.0143, 5e-5);
+  // The filter has to deliver the gain that the record promises: its response to a single 1 adds
+  // up to it. The impulse lies 100 samples from either end, so the part cut off is negligible.
+  struct Case {
+    double coefficient;
+    int type;
+  };
+  const Case cases[] = {{1.0, 1}, {2.0, 2}, {0.7, 2}, {2.0, 3}, {0.5, 3}};
+  for (const Case &c : cases) {
+    const Coefficients r = make(c.coefficient, c.type, 0);
+    ASSERT_TRUE(r);
+    double sum = 0.0;
+    for (double v : filterLine(*r, impulseLine(201, 100))) sum += v;
+    EXPECT_NEAR(sum, gain(*r), 1e-9) << c.type << " " << c.coefficient;
+  }
 }
 
 TEST(RecursiveCoefficients, AcceptedRangesAndFallbacks)
@@ -181,6 +251,80 @@
   EXPECT_NEAR(filterLine(*make(2.0, 3, 1), ramp)[mid], 1.99, 0.01);
 }
 
+TEST(RecursiveLine, ImpulseResponseOfSmoothing)
+{
+  struct Case {
+    double coefficient;
+    int type;
+  };
+  const Case cases[] = {{1.0, 1}, {2.0, 2}, {2.0, 3}};
+  // Zeros on both sides of the impulse keep the state at the ends out of the picture.
+  const int n = 201, mid = 100;
+  const std::vector<double> impulse = impulseLine(n, mid);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const Coefficients r = make(c.coefficient, c.type, 0);
+    ASSERT_TRUE(r);
+    expectLine(filterLine(*r, impulse), referenceLine(*r, impulse), 1e-9);
+  }
+  // Type 1 at 1.0 has the closed form causal0 * (k + 1) * exp(-k) at distance k on either side,
+  // which checks the filter without reading the record.
+  const std::vector<double> out = filterLine(*make(1.0, 1, 0), impulse);
+  for (int k = 0; k < 10; ++k) {
+    const double expected = 0.24966915 * (k + 1) * std::exp(-1.0 * k);
+    EXPECT_NEAR(out[mid + k], expected, 1e-7) << k;
+    EXPECT_NEAR(out[mid - k], expected, 1e-7) << k;
+  }
+}
+
+TEST(RecursiveLine, UnevenLinesFollowTheRecurrence)
+{
+  struct Case {
+    double coefficient;
+    int type;
+  };
+  const Case cases[] = {{1.0, 1}, {0.5, 1}, {2.0, 3}, {0.5, 3}};
+  // 5 samples is the shortest line the filter takes; there nearly every sample is a startup sample
+  // of one pass or the other.
+  for (int n : {5, 6, 7, 8, 9, 64}) {
+    const std::vector<double> x = unevenLine(n);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << n << " samples, type " << c.type << " at "
+                                      << c.coefficient);
+      const Coefficients r = make(c.coefficient, c.type, 0);
+      ASSERT_TRUE(r);
+      const std::vector<double> expected = referenceLine(*r, x);
+      expectLine(filterLine(*r, x), expected, 1e-9);
+      // filterLine lets the output double as the second work line; a separate one must serve just
+      // as well.
+      std::vector<double> out(n), work1(n), work2(n);
+      EXPECT_EQ(1, RecursiveFilter1D(r.get(), x.data(), out.data(), work1.data(), work2.data(), n));
+      expectLine(out, expected, 1e-9);
+    }
+  }
+}
+
+TEST(RecursiveLine, SmoothingHasNoPreferredDirection)
+{
+  struct Case {
+    double coefficient;
+    int type;
+  };
+  const Case cases[] = {{1.0, 1}, {2.0, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const Coefficients r = make(c.coefficient, c.type, 0);
+    ASSERT_TRUE(r);
+    std::vector<double> x = unevenLine(40);
+    std::vector<double> mirrored = filterLine(*r, x);
+    std::reverse(mirrored.begin(), mirrored.end());
+    std::reverse(x.begin(), x.end());
+    // The published coefficients fix the symmetry to about eight decimals, hence the wider
+    // tolerance.
+    expectLine(filterLine(*r, x), mirrored, 1e-4);
+  }
+}
+
 TEST(RecursiveLine, ZeroStatePullsTheEndsDown)
 {
   const std::vector<double> out = filterLine(*make(2.0, 3, 0), std::vector<double>(64, 100.0));
@@ -192,6 +336,10 @@
   EXPECT_NEAR(out[1], 77.57, 0.005);
   EXPECT_NEAR(out[62], 77.57, 0.005);
   EXPECT_NEAR(out[32], 99.99, 0.005);
+  // The samples above are spot checks; the recurrence gives the whole curve, and its two halves
+  // mirror each other.
+  expectLine(out, referenceLine(*make(2.0, 3, 0), std::vector<double>(64, 100.0)), 1e-9);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(out[i], out[63 - i], 1e-4) << i;
 }
 
 TEST(RecursiveLine, UnsetRecordsAreRefused)
@@ -211,6 +359,38 @@
 }
 
 using Image = TestImage;
+
+// Response of type 3 along a line of n equal voxels, as a share of their value, when border more
+// samples of the same value stand at either end.
+std::vector<double> constantProfile(int n, int border, double sigma)
+{
+  const std::vector<double> line =
+      referenceLine(*make(sigma, 3, 0), std::vector<double>(n + 2 * border, 1.0));
+  return std::vector<double>(line.begin() + border, line.end() - border);
+}
+
+// referenceLine along x, y and z of a buffer without borders. Axes of 4 voxels or fewer are passed
+// over, as the library does.
+std::vector<double> referenceBuffer(std::vector<double> v, const int *dims,
+                                    const float *coefficients, int type)
+{
+  const int strides[3] = {1, dims[0], dims[0] * dims[1]};
+  const int total = dims[0] * dims[1] * dims[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    const int n = dims[axis], stride = strides[axis];
+    if (n <= 4) continue;
+    const Coefficients r = make(coefficients[axis], type, 0);
+    std::vector<double> line(n);
+    for (int start = 0; start < total; ++start) {
+      // A line begins at each voxel whose index along the axis is 0.
+      if (start / stride % n != 0) continue;
+      for (int k = 0; k < n; ++k) line[k] = v[start + k * stride];
+      line = referenceLine(*r, line);
+      for (int k = 0; k < n; ++k) v[start + k * stride] = line[k];
+    }
+  }
+  return v;
+}
 
 TEST(SmoothImage, ConstantPlaneOfUnsigned16BitVoxels)
 {
@@ -227,6 +407,11 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(v[10 * 20 + x], row[x]) << x;
   // The corner loses on both axes: 0.8967 * 0.8967 * 1000 is about 804.
   EXPECT_EQ(v[0], 804);
+  // Every voxel is the product of the responses along its row and its column. One grey level
+  // leaves room for the rounding to integers.
+  const std::vector<double> profile = constantProfile(20, 2, 2.0);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_NEAR(v[i], 1000 * profile[i % 20] * profile[i / 20], 1.0) << i;
 }
 
 TEST(SmoothImage, PlanesAreFilteredOnlyBeyondFour)
@@ -238,10 +423,18 @@
     for (int i = 0; i < 64 * zdim; ++i) in.voxels<float>()[i] = static_cast<float>(i / 64 == 1 ? 100 : 0);
     ASSERT_EQ(1, TRX_SmoothImageIntoImage(&in.image, &out.image, 3, 1.0));
     const float centre0 = out.voxels<float>()[4 * 8 + 4];
-    if (zdim == 3)
+    if (zdim == 3) {
       EXPECT_EQ(centre0, 0.0f);  // no z pass: plane 0 stays empty
-    else
+      // Plane 1 is then a constant plane smoothed along x and y alone, with a border of 1, and
+      // its neighbours are zero throughout.
+      const std::vector<double> profile = constantProfile(8, 1, 1.0);
+      for (int i = 0; i < 64 * zdim; ++i) {
+        const double expected = i / 64 == 1 ? 100 * profile[i % 8] * profile[i / 8 % 8] : 0.0;
+        EXPECT_NEAR(out.voxels<float>()[i], expected, 1e-3) << i;
+      }
+    } else {
       EXPECT_GT(centre0, 1.0f);  // z pass: plane 1 spreads into plane 0
+    }
   }
 }
 
@@ -267,6 +460,27 @@
     ASSERT_EQ(1, RecursiveFilterOnBuffer(in.data(), TRX_BUF_DOUBLE, out.data(), TRX_BUF_U8, dims,
                                          nullptr, derivatives, coefficients, 3));
     EXPECT_EQ(out, expected) << c.x << " " << c.coefficient;
+  }
+}
+
+TEST(SmoothImage, BufferPassesFollowTheRecurrence)
+{
+  // 5 voxels is the shortest axis that is filtered and 4 the longest that is not. Each axis has its
+  // own coefficient, so mixing up two of them shows.
+  const int sizes[][3] = {{9, 7, 6}, {5, 5, 5}, {9, 4, 6}, {4, 7, 4}};
+  const int borders[3] = {0, 0, 0}, derivatives[3] = {0, 0, 0};
+  const float coefficients[3] = {1.5f, 1.0f, 0.5f};
+  for (int type : {1, 3}) {
+    for (const auto &dims : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << dims[0] << " x " << dims[1]
+                                      << " x " << dims[2]);
+      const int n = dims[0] * dims[1] * dims[2];
+      const std::vector<double> in = unevenLine(n);
+      std::vector<double> out(n);
+      ASSERT_EQ(1, RecursiveFilterOnBuffer(in.data(), TRX_BUF_DOUBLE, out.data(), TRX_BUF_DOUBLE,
+                                           dims, borders, derivatives, coefficients, type));
+      expectLine(out, referenceBuffer(in, dims, coefficients, type), 1e-4);
+    }
   }
 }
 
@@ -298,6 +512,13 @@
     // A border one wider must change the result; otherwise the equality above would not show which
     // border was used.
     EXPECT_NE(0, std::memcmp(out.image.data, other.data(), 108 * sizeof(float))) << c.sigma;
+    // Without a border the image is just its bare lines, so the recurrence gives every voxel;
+    // unevenLine holds the same values as the input.
+    if (c.border == 0) {
+      const float *v = out.voxels<float>();
+      expectLine(std::vector<double>(v, v + 108),
+                 referenceBuffer(unevenLine(108), dims, coefficients, 3), 1e-3);
+    }
   }
 }
 
